The sprite painter tests check the row range that `Draw` returns in one test only, and that test asks merely whether a draw painted anything, not which rows it painted. Its table also claims to cover cuts at each edge, yet no picture in it crosses the right edge. I want every draw in these tests to state where the changed rows begin and end, and to fail if the returned range misses any of them. Please include pixel and vector pictures cut at the right edge. Callers skip the rows outside that range, so a wrong one loses marks.

The contract at stake is the return value of `Draw`: a half-open run of target rows, outside which nothing changed. The painter's callers look only at those rows, and a fading pass skips the rest. If the run is too short, painted rows are silently ignored. If painting lands on a row where it does not belong, the picture itself is wrong. The tests should catch both mistakes wherever they draw.

Today one test does the comparison. It copies the target's bytes, draws, walks all 6 × 8 texels and expects each changed texel to have its `y` inside `rows`. It then compares a `changed` flag with the `paints` flag of the case, and checks that `rows.first` is at least 0 and `rows.last` at most 8. The other four draws, at `{1, 2}`, `{-1, -1}`, `{10, 10}` and `{2, 2}`, discard the result of `Draw` altogether.

The weak point is `paints`. It says that something changed, but not where. The containment check compares the painting only with the painter's own report, so a mistake that affects both in the same way goes through. Nothing in the table says independently which rows should have changed.

Take the pixel picture at `{0, -2}`. Its comment says that only the last of three rows shows, so only target row 0 should change. Suppose `Draw` cuts wrongly, paints rows 0 and 1 and reports `[0, 2)`. Under the present lines `changed` is true, `paints` is true, and both rows lie inside the report, so the case passes. With an expected run of `{0, 1}`, the measured run is `{0, 2}`, and the comparison of the last rows fails with 2 against 1.

The second gap is the right edge. The comment promises cuts at each edge, but the largest x in the table is 3, used for a pixel picture that is 2 wide, and it covers columns 3 and 4 of a target that is 6 wide. The triangle at x 1 covers at most columns 1 to 4. The right side is therefore never cut, although a mistake there is easy to make in a row-by-row buffer.

A missing right cut does not necessarily write outside the buffer. The texel index is `y * 6 + x`, so column 6 of row 2 is the same texel as column 0 of row 3. I therefore add the pixel picture at `{5, 2}`, which keeps column 5 and must lose column 6. A correct draw changes rows 2 to 4, which is `{2, 5}`. A draw without the cut also writes the first texel of rows 3, 4 and 5, so the measured run becomes `{2, 6}` and the case fails.

For vector art I add the triangle at `{3, -2}`. This position cuts it at the right and at the top, and vector art has had no partial cut at either of those edges in this table. Its two lower rows land on target rows 0 and 1, so the expected run is `{0, 2}`. The bottom row reaches columns 3 to 6, and column 6 has to be cut off.

The expected runs for the triangle need some care, because it does not paint its topmost row. A texel is filled when its centre lies inside the triangle. At height 3.5 the triangle spans x from 1.75 to 2.25, and the nearest centres are at 1.5 and 2.5. One row further down, at height 2.5, the span is 1.25 to 2.75 and holds both of those centres. So the draw at `{1, 1}` changes rows 2 to 4, and the one at `{-1, 6}` changes row 7 only. No centre in these rows lies exactly on an edge, so the numbers do not depend on how ties are settled. I explain this beside the table, since `{7, 8}` for a picture placed at y 6 looks like a slip otherwise.

I put the measuring into `ChangedRows`, which compares the target row by row with a copy taken before the draw and returns the first changed row and one past the last. Comparing whole rows is enough, because the returned range speaks of rows and not of columns. It finds the two ends itself. `Rows` has a `Union` that could gather them, but then a fault in `Union` could hide a fault in `Draw`, and the direct version needs only two assignments.

`DrawAndCheckRows` wraps a single draw. It takes the expected run as an argument, so a call cannot leave out what it expects. Repeating the comparison loop in each test would be the obvious alternative, but it would bury the short pixel checks under index arithmetic. The explicit expected run also documents each draw: `{-1, -1}` on the 4 × 4 corner target changes `{0, 1}`, and the 4 × 4 vector picture at `{2, 2}` changes `{2, 6}`.

The report may be wider than the change, since the contract speaks of rows that `Draw` may have written. I therefore do not demand equality between the two, only that the reported run starts no later and ends no earlier than the measured one. When nothing changed I skip that comparison. The present loop behaves the same way there, because it reaches its containment check only for a changed texel. The bounds check always runs, with `target.height()` in place of the literal 8, so that it holds for targets of 4 × 4, 6 × 8 and 8 × 8 texels alike.

Nothing gets looser by this. Every changed row lies in the report exactly when the first and the last changed row do, so the two end comparisons say the same as the texel loop. An empty expected run stands for what `paints` false meant, and a run with rows in it is stricter than `paints` true. For the draw at `{10, 10}` the check is also sharper than the count of covered texels beside it, because a change of colour in the texel already painted would now show too.

Failure messages need attention, because all the comparisons now sit in one shared function. Without help, a failing table row would only point at a line in the helper. A `SCOPED_TRACE` with the draw position keeps the information that the present messages carry through `c.at.x` and `c.at.y`, and the measured run tells which row is wrong.

I keep all positions whole numbers. How a fractional `topLeft` is rounded is not spelled out in the painter's header, so an exact expected run for one would be a guess. The comment at the top of the file also has to change: it says that the last test alone compares the whole target before and after a draw, and that becomes true of each draw.

@@ -1,9 +1,9 @@
 /*
  * Draws small pictures onto transparent in-memory sprites and checks the resulting bytes. Pixel
  * pictures and vector shapes go through the same Draw call, after which the helpers read single
- * texels or count the covered ones. The last test compares the whole target before and after a
- * draw to check the row range that Draw returns. Target rows count downwards from the top, while
- * vector shapes count y upwards.
+ * texels or count the covered ones. Each draw compares the whole target before and after, to check
+ * which rows changed and that the row range that Draw returns holds them. Target rows count
+ * downwards from the top, while vector shapes count y upwards.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -38,12 +38,46 @@
     return n;
 }
 
+// The smallest run of rows holding every texel that differs from `before`; {0, 0} when none does.
+// Finds both ends itself, so that a fault in Rows::Union cannot hide one in Draw.
+ui::SpritePainter::Rows ChangedRows(const std::vector<std::uint8_t>& before, const ui::Sprite& s) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(s.width()) * 4;
+    ui::SpritePainter::Rows changed;
+    for (int y = 0; y < s.height(); ++y) {
+        const std::ptrdiff_t start = y * rowBytes;
+        if (std::equal(before.begin() + start, before.begin() + start + rowBytes, s.pixels().begin() + start)) continue;
+        if (changed.empty()) changed.first = y;
+        changed.last = y + 1;
+    }
+    return changed;
+}
+
+// Draws, then checks that the changed rows begin and end as `expected` says ({} for no change) and
+// that the rows Draw reports hold them all.
+void DrawAndCheckRows(ui::Sprite& target, const ui::Sprite& picture, engine::Vector2 at, ui::SpritePainter::Rows expected) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+    // A copy, because Draw writes into the target's own pixels.
+    const std::vector<std::uint8_t> before = target.pixels();
+    const ui::SpritePainter::Rows rows = ui::SpritePainter::Draw(target, picture, at);
+    const ui::SpritePainter::Rows changed = ChangedRows(before, target);
+    EXPECT_EQ(changed.first, expected.first) << "first changed row";
+    EXPECT_EQ(changed.last, expected.last) << "one past the last changed row";
+    // The report may be wider than the change, but never narrower.
+    if (!changed.empty()) {
+        EXPECT_LE(rows.first, changed.first);
+        EXPECT_GE(rows.last, changed.last);
+    }
+    // The range is half open: last is one past the final row, so it may equal the height.
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LE(rows.last, target.height());
+}
+
 TEST(SpritePainter, PixelPicturesLandTexelForTexelAndAreCutAtTheEdges) {
     // 2 × 2: red, green on the top row; blue, white below.
     const auto picture = ui::Sprite::FromPixels(
         "p", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     auto target = Blank(4, 4);
-    ui::SpritePainter::Draw(*target, *picture, {1, 2});
+    DrawAndCheckRows(*target, *picture, {1, 2}, {2, 4});
     EXPECT_EQ(At(*target, 1, 2), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(At(*target, 2, 2), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(At(*target, 1, 3), (std::array<int, 4>{0, 0, 255, 255}));
@@ -52,11 +86,11 @@
 
     auto corner = Blank(4, 4);
     // Texel (1, 1) of the picture lands on (0, 0); the other three get a negative column or row.
-    ui::SpritePainter::Draw(*corner, *picture, {-1, -1});
+    DrawAndCheckRows(*corner, *picture, {-1, -1}, {0, 1});
     EXPECT_EQ(Covered(*corner), 1);
     EXPECT_EQ(At(*corner, 0, 0), (std::array<int, 4>{255, 255, 255, 255})) << "only the lower-right texel is inside";
     // Uses the same target again, so the count of 1 is the texel left by the draw before.
-    ui::SpritePainter::Draw(*corner, *picture, {10, 10});
+    DrawAndCheckRows(*corner, *picture, {10, 10}, {});
     EXPECT_EQ(Covered(*corner), 1) << "wholly outside: nothing";
 }
 
@@ -67,7 +101,7 @@
                                                  {{1, 0, 0, 1}, {{0, 0}, {4, 0}, {4, 1}, {0, 1}}}});
     auto target = Blank(8, 8);
     // A 4 × 4 picture at (2, 2) takes columns and rows 2 to 5, hence 16 texels.
-    ui::SpritePainter::Draw(*target, *picture, {2, 2});
+    DrawAndCheckRows(*target, *picture, {2, 2}, {2, 6});
     EXPECT_EQ(Covered(*target), 16);
     for (int y = 2; y < 5; ++y) {
         // Alpha 0.5 becomes 128. A texel on the diagonal blended by both triangles would reach
@@ -104,36 +138,19 @@
     struct Case {
         const ui::Sprite* picture;
         engine::Vector2 at;
-        bool paints;
+        ui::SpritePainter::Rows changed;
     };
-    // Covers cuts at each edge: at y -2 only the last of three rows shows, at y 7 only the first,
-    // and x -1 cuts the left side.
+    // The pixel picture is 2 × 3, the triangle 4 × 4 with its tip up. Covers cuts at each edge: at
+    // y -2 only the last of the three pixel rows shows, at y 7 only the first; x -1 cuts the left
+    // side, and x 5 (pixels) and 3 (triangle) cut the right. The triangle's top row stays unpainted:
+    // at height 3.5 it spans x 1.75 to 2.25, between the texel centres 1.5 and 2.5.
     const Case cases[] = {
-        {pixels.get(), {1, 2}, true},  {pixels.get(), {0, -2}, true}, {pixels.get(), {3, 7}, true},
-        {pixels.get(), {1, 20}, false}, {shapes.get(), {1, 1}, true}, {shapes.get(), {-1, 6}, true},
-        {shapes.get(), {1, -9}, false},
+        {pixels.get(), {1, 2}, {2, 5}},  {pixels.get(), {0, -2}, {0, 1}}, {pixels.get(), {3, 7}, {7, 8}},
+        {pixels.get(), {5, 2}, {2, 5}},  {pixels.get(), {1, 20}, {}},     {shapes.get(), {1, 1}, {2, 5}},
+        {shapes.get(), {-1, 6}, {7, 8}}, {shapes.get(), {3, -2}, {0, 2}}, {shapes.get(), {1, -9}, {}},
     };
     for (const Case& c : cases) {
         auto target = Blank(6, 8);
-        // A copy, because Draw writes into the target's own pixels.
-        const std::vector<std::uint8_t> before = target->pixels();
-        const ui::SpritePainter::Rows rows = ui::SpritePainter::Draw(*target, *c.picture, c.at);
-        bool changed = false;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)) * 4;
-                if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                               target->pixels().begin() + static_cast<std::ptrdiff_t>(i))) {
-                    continue;
-                }
-                changed = true;
-                // The range is half open: last is one past the final row, so it may equal the
-                // height, 8.
-                EXPECT_TRUE(y >= rows.first && y < rows.last) << c.at.x << "," << c.at.y << " row " << y;
-            }
-        }
-        EXPECT_EQ(changed, c.paints) << c.at.x << "," << c.at.y;
-        EXPECT_GE(rows.first, 0);
-        EXPECT_LE(rows.last, 8);
+        DrawAndCheckRows(*target, *c.picture, c.at, c.changed);
     }
 }
